The per-pad and bulk pad light messages each convert a step's colour to bytes in their own copy of the same code, and the bulk form also bypasses the file's SysEx builder. Both should share one conversion and one builder, with the bytes sent unchanged, so the two forms cannot drift apart.

addPerPadMessages and addBulkMessages both call MiniLab3Controller::getPadColour for a step and then cast red, green and blue to juce::uint8 in that order. The component order and the casts are therefore written twice, and a change to one copy could easily miss the other. The second duplication comes from makeSysEx, which accepts only a std::initializer_list. The bulk form gathers its bytes in a std::vector, so it cannot use makeSysEx and repeats the createSysExMessage call with its size cast.

I let makeSysEx take a const std::vector<juce::uint8>& instead. It already copies its list into such a vector, so the parameter simply replaces that local copy. Calls that pass a braced list of bytes still compile, because the list initialises the vector. An overload would also work, but it would leave two builders where one is enough. A small helper, appendPadColour, then adds the three bytes of one step to a vector, and both forms use it after writing their own header. I keep the two headers separate, because they differ in more than the address byte and merging them would hide the message layout.

Take step 2 with a colour of 43, 27, 11. In the bank based at 0x34, the per-pad data is now 00 20 6b 7f 42 02 01 16 36 followed by 2b 1b 0b, twelve bytes in all. With the new code the vector starts with the same nine bytes and the helper appends the same three. A bulk message still holds nine header bytes and eight times three colour bytes, which makes 33, with steps in ascending order. The per-pad vector may reallocate once when the colour is appended, which is negligible for sixteen short messages.

Nothing changes for callers, since all of this is internal to the file. A test should pin down the exact bytes of one message of each form, using a colour whose three components differ, so that a swapped order would show. The fallback sender is probably the easiest place to capture them.

@@ -18,9 +18,8 @@
 namespace
 {
     // 00 20 6B: the maker's MIDI manufacturer identifier.
-    juce::MidiMessage makeSysEx (std::initializer_list<juce::uint8> data)
-    {
-        const std::vector<juce::uint8> bytes (data);
+    juce::MidiMessage makeSysEx (const std::vector<juce::uint8>& bytes)
+    {
         // createSysExMessage adds F0 and F7 itself, so callers list only the bytes between them.
         return juce::MidiMessage::createSysExMessage (bytes.data(), (int) bytes.size());
     }
@@ -63,6 +62,13 @@
     // as 4.
     constexpr double brightnessByLevel[4] = { 0.035, 0.34, 0.66, 1.0 };
 
+    // Adds the red, green and blue bytes of one step, the order both message forms use.
+    void appendPadColour (std::vector<juce::uint8>& data, const GrooveboxPadState& state, int step)
+    {
+        const auto colour = MiniLab3Controller::getPadColour (state, step);
+        data.insert (data.end(), { (juce::uint8) colour.red, (juce::uint8) colour.green, (juce::uint8) colour.blue });
+    }
+
     // Pads 52..59 then 68..75, one message each.
     void addPerPadMessages (std::vector<juce::MidiMessage>& messages, const GrooveboxPadState& state)
     {
@@ -71,9 +77,9 @@
         for (const int bankBase : { 0x34, 0x44 })
             for (int step = 0; step < 8; ++step)
             {
-                const auto colour = MiniLab3Controller::getPadColour (state, step);
-                messages.push_back (makeSysEx ({ 0x00, 0x20, 0x6b, 0x7f, 0x42, 0x02, 0x01, 0x16, (juce::uint8) (bankBase + step),
-                                                 (juce::uint8) colour.red, (juce::uint8) colour.green, (juce::uint8) colour.blue }));
+                std::vector<juce::uint8> data { 0x00, 0x20, 0x6b, 0x7f, 0x42, 0x02, 0x01, 0x16, (juce::uint8) (bankBase + step) };
+                appendPadColour (data, state, step);
+                messages.push_back (makeSysEx (data));
             }
     }
 
@@ -86,11 +92,8 @@
             // message.
             std::vector<juce::uint8> data { 0x00, 0x20, 0x6b, 0x7f, 0x42, 0x04, 0x02, 0x16, bank };
             for (int step = 0; step < 8; ++step)
-            {
-                const auto colour = MiniLab3Controller::getPadColour (state, step);
-                data.insert (data.end(), { (juce::uint8) colour.red, (juce::uint8) colour.green, (juce::uint8) colour.blue });
-            }
-            messages.push_back (juce::MidiMessage::createSysExMessage (data.data(), (int) data.size()));
+                appendPadColour (data, state, step);
+            messages.push_back (makeSysEx (data));
         }
     }
 } // namespace
